Suspending the program with SIGTSTP (usually Ctrl-Z) while it waits for a single key stops it with the terminal still in the key read's settings. The shell or the next program then inherits a terminal that may not echo or edit lines. If the shell puts its own settings back, the resumed key read runs with the wrong ones instead.

A suspend during a key read should hand back the terminal as it was before the read. Resuming in the foreground should let the read carry on with its own settings. A SIGTSTP that was ignored at the start must stay ignored, and suspending outside a key read should work as it does now.

begin_raw_key_read copies the caller's termios into cleanup_table.saved_terminal and publishes the descriptor in key_fd. end_raw_key_read sets key_fd back to -1. Neither function does anything about SIGTSTP, so during a key read that signal normally has its default action and the process simply stops. The settings that would repair the terminal are in the table, but no code runs at that moment to apply them.

Take a read on descriptor 0 where saved_terminal has ICANON and ECHO set and the read has cleared both. On Ctrl-Z today, the process stops and the terminal keeps both flags cleared. What follows depends on the shell. Some shells put their own settings back, and then a plain resume leaves the read in line mode, waiting for Enter. Others leave the terminal without echo. With the new handler, ICANON and ECHO are set again before the process stops, and both are cleared again once it resumes in the foreground.

Whether Ctrl-Z produces the signal at all depends on ISIG staying set during the read. That is probably the case, because otherwise Ctrl-C could not reach the interrupt handler from the keyboard either, but the key-reading code has to be checked for it. A SIGTSTP sent with kill takes the same path in any case.

I install the handler only for the duration of a key read, not beside the interrupt handlers in install_interrupt_cleanup. Outside a key read there is nothing to put back, so the default stop is already right. A permanent handler would also make some blocking calls elsewhere in the program return EINTR after a resume. Scoping it to begin_raw_key_read and end_raw_key_read keeps that effect inside the one operation that needs it. I set SA_RESTART so that an interrupted read on the terminal starts again by itself. SA_RESTART does not cover poll or select, so if the key reader waits in one of those, it must retry on EINTR, and that still has to be checked.

The handler cannot rely on the table alone, because saved_terminal holds only the settings from before the read. on_suspend therefore asks the terminal for its present settings with tcgetattr and keeps them in a local variable, during_read, before it applies the saved ones. This also covers a signal that arrives after begin_raw_key_read but before the caller has changed the terminal. In that case during_read equals the saved settings, and reinstating them does no harm.

For the stop itself, raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to resume it. The default action of SIGTSTP does not stop such a process. So on_suspend sets SIG_DFL, raises SIGTSTP and unblocks it, and the process stops at that sigprocmask call. After the resume it blocks the signal again and puts its own action back, so that a second Ctrl-Z in the same read works like the first. If the stop does not happen, the code simply runs on and the read gets its settings back at once.

The process may also be resumed in the background, and then the terminal belongs to someone else. Because the handler runs with every signal blocked, including SIGTTOU, tcsetattr would succeed there and change the settings under the shell. in_foreground compares tcgetpgrp with getpgrp before each of the two changes. In the background the terminal is left alone, which means that a read resumed that way does not get its settings back from this handler. A failed tcgetpgrp returns -1, which never equals a process group, so an error also counts as background.

Blocking every signal in sa_mask matters for the interrupt cleanup as well. A SIGTERM that arrives while the process is stopped stays pending until on_suspend returns, and then the interrupt handler runs with key_fd still set, so it restores the terminal as usual. The calls in on_suspend are all async-signal-safe, and errno is saved and put back so that the interrupted code sees no change.

The existing rule for ignored signals applies here too. begin_raw_key_read installs the handler only when the current action is SIG_DFL, so an ignored SIGTSTP stays ignored, and a second begin without an end changes nothing. end_raw_key_read returns to SIG_DFL only if on_suspend is the current action. Comparing the installed action makes a separate flag or a stored previous action unnecessary. The comment at the top speaks of a single handler, so it has to mention both now.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should begin a key read with echo off, send SIGTSTP, wait for the stop with WUNTRACED and check that the saved settings are back. After SIGCONT in the foreground it should find echo off again, and a second suspend should behave the same way. Two more cases are worth pinning down: an action of SIG_IGN survives begin and end, and the action is SIG_DFL again after end.

@@ -1,6 +1,6 @@
-// The interrupt handler and the table of what it must undo: output files and the terminal.
-// The handler touches only lock-free atomics and plain memory and calls async-signal-safe
-// functions.
+// The interrupt handler, the suspend handler and the table of what they must undo: output files
+// and the terminal. The handlers touch only lock-free atomics and plain memory and call
+// async-signal-safe functions.
 #include "platform/interrupt.h"
 
 #include <limits.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/cleanup_table.h"
@@ -58,6 +59,39 @@
     static_cast<void>(written);
   }
   _exit(INTERRUPT_EXIT_CODE);
+}
+
+// True when this process group holds the terminal. From the background its settings are left
+// alone: they belong to the shell or to another job then.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Installed only during a key read: gives the terminal its settings back, stops the process as
+// SIGTSTP does by default, and after the resume reinstates the settings of the read. Every
+// signal is blocked meanwhile, so an interrupt is carried out when this handler returns.
+extern "C" void on_suspend(int) {
+  const int saved_errno = errno;
+  const int fd = cleanup_table.key_fd.load(std::memory_order_acquire);
+  termios during_read{};
+  const bool restored = fd >= 0 && in_foreground(fd) && tcgetattr(fd, &during_read) == 0 &&
+                        tcsetattr(fd, TCSANOW, &cleanup_table.saved_terminal) == 0;
+
+  // The default action rather than SIGSTOP: it does not stop a process of an orphaned group,
+  // which no shell could resume.
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stop, &own);
+  raise(SIGTSTP);
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);  // the process stops, and later resumes, here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+
+  if (restored && in_foreground(fd)) tcsetattr(fd, TCSANOW, &during_read);
+  errno = saved_errno;
 }
 
 sigset_t interrupt_set() {
@@ -112,9 +146,25 @@
 void begin_raw_key_read(int fd, const termios& saved) {
   cleanup_table.saved_terminal = saved;
   cleanup_table.key_fd.store(fd, std::memory_order_release);
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;  // ignored by the caller, or handled already
+  struct sigaction action {};
+  action.sa_handler = on_suspend;
+  action.sa_flags = SA_RESTART;  // the read goes on after the resume
+  sigfillset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
-void end_raw_key_read() { cleanup_table.key_fd.store(-1, std::memory_order_release); }
+void end_raw_key_read() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == on_suspend) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  cleanup_table.key_fd.store(-1, std::memory_order_release);
+}
 
 InterruptGuard::InterruptGuard() {
   const sigset_t set = interrupt_set();
